The fake notification server can accept a notification but cannot do anything with it afterwards. A client that asks to close one gets an unknown-method error, and a client that replaces one gets a new id, as if it had posted something unrelated. We want the fake to close an open notification and announce the closing, refuse to close an id that is not open, and keep the id when an open notification is replaced. Ids from before a restart should no longer count as open. Replacements must still show up among the recorded posts.

The fake handles `Notify` as a one-way event. It records the application, title and body, then replies with `server_.posts_.size()` as the id. Nothing remembers that id afterwards, so it is a number the client can hold but not use. `CloseNotification` matches no branch and falls through to the `QDBusError::UnknownMethod` reply. The second argument of `Notify`, which names the notification to replace, is never read.

Both gaps matter because they are ordinary parts of the freedesktop notification interface, and code that updates or withdraws a notification relies on them. Against the present fake, such code can only be tested on its error path. Worse, a replacement appears to succeed while its reply carries the wrong id, so a test could pass or fail for a reason unrelated to the client.

Closing and replacing need the same piece of knowledge, namely which ids are open now. I keep that as a `QSet<uint>` inside `Object`, because only the message handler uses it and the public class does not have to change. I could derive the answer from `posts_`, but that vector is a history that tests read, and removing closed entries from it would destroy what they check. A separate set leaves the history whole: a replacement is still pushed as a further post, and a close removes nothing from it.

For `Notify`, the id becomes the replaced one if that id is open, and otherwise the count so far, as today. Take two calls on a fresh server, the first with 0 as its second argument and the second with 1. The present lines answer 1 and then 2. The new lines answer 1 and then 1, with two posts recorded. A third, unrelated post then gets 3, because the id still comes from the number of posts. The ids therefore skip 2, which is harmless, since the count only grows and cannot collide with an id handed out earlier. A client that passes 0 always gets the count, because 0 is never in the set.

For `CloseNotification` with one argument, `open_.remove(id)` both tests and updates the set. If id 1 is open, the client gets an empty reply, followed by a `NotificationClosed` signal that carries 1 and the reason 3, which is the specification's value for a close requested by a call. A second close of 1 finds nothing and gets an `InvalidArgs` error with no signal. Today both calls get `UnknownMethod`. I check the argument count just as the `Notify` branch does, so a malformed close still reaches the unknown-method reply.

The `answerPosts` switch needs some care. With it off, the post is recorded and the reply withheld. I add the id to the open set before looking at the switch, because a silent server has still taken the notification. The switch does not affect closing, which fits its documented purpose of leaving posts unanswered.

A restart is the other edge. The recorded posts outlive the connection, but an id from the earlier run should not be open on the new one. I clear the set in `start()`, after the object is registered and before the name is claimed. Clearing it at shutdown would also be possible, but doing it at startup makes the result independent of how the previous run ended. It also means that a `start()` that fails to register the object leaves the set untouched.

Tests should pin down the id sequence 1, 1, 3 for a post, its replacement and a new post, together with three recorded posts. They should also check that a close yields one signal with the right id and reason, that a second close fails, and that replacing a closed id yields a fresh one. Another case should close an old id after a restart and expect the error. Existing suites probably pass 0 for the replaced id, in which case their replies do not change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the notification calls on the session bus and keeps each post for a test to read.
  * start() puts a virtual object on a named connection and then claims the service name; messages
- * reach that object, which adds to the server's posts. stop() undoes this in reverse and leaves
+ * reach that object, which adds to the server's posts and tracks which notifications are open, so
+ * that a client can replace or close them. stop() undoes the registration in reverse and leaves
  * the posts readable.
  */
 #include "support/app/fake_notification_server.hpp"
@@ -9,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QSet>
 #include <QStringList>
 
 namespace brimvale::test {
@@ -39,23 +41,49 @@
             connection.send(message.createReply(QVariant(QStringList{"body"})));
             return true;
         }
-        // The count is checked before arguments 0, 3 and 4 are read as application, title and
-        // body; a Notify of another length gets the error reply.
+        // The count is checked before arguments 0, 1, 3 and 4 are read as application, replaced
+        // id, title and body; a Notify of another length gets the error reply.
         if (member == "Notify" && args.size() == 8) {
             server_.posts_.push_back({args[0].toString().toStdString(), args[3].toString().toStdString(),
                                       args[4].toString().toStdString()});
-            // The post is already recorded, so a silent server still shows it. The id is the count
-            // so far: 1 for the first.
-            if (server_.answerPosts)
-                connection.send(message.createReply(QVariant(static_cast<uint>(server_.posts_.size()))));
+            // Replacing an open notification keeps its id. Any other post gets the count so far:
+            // 1 for the first.
+            const uint replaced = args[1].toUInt();
+            const uint id = open_.contains(replaced) ? replaced : static_cast<uint>(server_.posts_.size());
+            open_.insert(id);
+            // The post is already recorded and open, so a silent server still shows it.
+            if (server_.answerPosts) connection.send(message.createReply(QVariant(id)));
+            return true;
+        }
+        if (member == "CloseNotification" && args.size() == 1) {
+            closeNotification(message, connection, args[0].toUInt());
             return true;
         }
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
         return true;
     }
 
+    // Leaves no notification open; the recorded posts stay.
+    void forgetOpen() { open_.clear(); }
+
   private:
+    // Answers the call and then announces the closing; an id that is not open gets an error.
+    void closeNotification(const QDBusMessage& message, const QDBusConnection& connection, uint id) {
+        // The specification's reason for a notification closed by a CloseNotification call.
+        constexpr uint kClosedByCall = 3;
+        if (!open_.remove(id)) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, "No such notification"));
+            return;
+        }
+        connection.send(message.createReply());
+        QDBusMessage closed = QDBusMessage::createSignal(kPath, kService, "NotificationClosed");
+        closed << id << kClosedByCall;
+        connection.send(closed);
+    }
+
     FakeNotificationServer& server_;
+    // The ids of the notifications posted and not yet closed.
+    QSet<uint> open_;
 };
 
 FakeNotificationServer::FakeNotificationServer()
@@ -71,6 +99,8 @@
     // The object comes before the name, so a client that sees the name finds something to answer
     // it.
     if (!connection_.registerVirtualObject(kPath, object_.get(), QDBusConnection::SingleNode)) return false;
+    // Ids from before a restart name nothing on the new server.
+    object_->forgetOpen();
     started_ = connection_.registerService(kService);
     return started_;
 }
